The FIFO test is meant to prove that repeated syncs leave no thread waiting on the FIFO, but the thread count it compares against can include threads that are already joined and only still listed for a moment. Such an inflated limit can hide threads that the later syncs really leave behind. The limit should count just the threads that remain after the first sync, so growth over later syncs fails the test.

AFifoInPlaceOfTheDatabaseFailsAtOnce runs three passes, pushes ThreadCount() into the threads vector at the end of each one, and finally requires that the current count is at most threads[0]. The comment below the loop already says that a joined thread can still be listed for a moment after its exit. The final comparison allows for that by polling for up to 20 seconds. The limit gets no such care: threads[0] is a single reading taken straight after the first pass, which is exactly when threads that have just exited may still be listed. Every such thread raises the limit by one for the rest of the test.

Suppose five threads live permanently, each pass leaves one thread stuck on the FIFO, and two exiting threads are still listed when the first reading is taken. Then threads[0] is 5 + 1 + 2 = 8. After three passes the settled count is 5 + 3 = 8, so the wait loop stops, EXPECT_LE(8, 8) holds, and the leak goes unnoticed. With a limit read once the two exiting threads are gone, the limit is 6 and the final count of 8 fails the check. When nothing leaks, both the limit and the final count come down to 5, and the test passes.

I therefore want the limit to be a settled count. There is no known target to wait for at that point, so the helper keeps the lowest count it sees and returns once 200 milliseconds pass without a lower one. Each new low restarts that window. The loop must end, because the count can only reach a new low a finite number of times. A fixed sleep before one reading would be shorter to write, but it would not extend itself while threads are still disappearing. If a very slow machine keeps an exiting thread listed for longer than the window, the limit is merely too high, as it can be today, so this does not introduce a false failure.

I considered taking the limit before the FIFO is put in place. That would also count a thread left by the first failing pass, but it would treat any thread that the program starts once on a failing sync and then keeps as a leak. Whether such a thread exists would still have to be checked. The test's comment speaks of no thread waiting however many syncs run, and a stuck read would probably repeat on every pass, so growth after the first pass is the right signal. I keep that reference point.

Only the first element of threads is ever read, so a single int replaces the vector, and the later passes need no reading of their own. The final polling loop and its 20-second bound stay, because the last pass can leave exiting threads listed too. The cost is at least 200 milliseconds more for this one test.

@@ -232,6 +232,24 @@
   return n;
 }
 
+// The number of threads that stay. A joined thread can still be listed for a
+// moment after its exit, so this is the lowest count seen, once no lower one
+// has followed for a while.
+int SettledThreadCount() {
+  constexpr auto kQuiet = std::chrono::milliseconds(200);
+  int lowest = ThreadCount();
+  auto quiet_until = std::chrono::steady_clock::now() + kQuiet;
+  while (std::chrono::steady_clock::now() < quiet_until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int n = ThreadCount();
+    if (n < lowest) {
+      lowest = n;
+      quiet_until = std::chrono::steady_clock::now() + kQuiet;
+    }
+  }
+  return lowest;
+}
+
 // A FIFO in place of the database: every sync fails that source at once,
 // naming the reason, and keeps what the index holds; no thread is left
 // waiting on the FIFO, however many syncs run.
@@ -241,7 +259,7 @@
   const std::vector<std::string> stored = Rows(*db_, "SELECT id, message_count FROM sessions ORDER BY id");
   fs::remove(db_path_);
   ASSERT_EQ(::mkfifo(db_path_.c_str(), 0600), 0);
-  std::vector<int> threads;
+  int after_first = 0;  // the threads that stay after the first pass
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     LogCapture logs;
@@ -258,15 +276,17 @@
     std::string all;
     for (const std::string& line : logs.Matching(db_path_)) all += line + "\n";
     EXPECT_THAT(all, ::testing::HasSubstr("open " + db_path_ + ": not a regular file"));
-    threads.push_back(ThreadCount());
-  }
-  // A joined thread can still be listed for a moment after its exit; one left
+    // Settled, so that threads about to vanish do not raise the limit and
+    // hide as many stuck ones.
+    if (pass == 0) after_first = SettledThreadCount();
+  }
+  // The last pass's joined threads can still be listed for a moment; one left
   // waiting on the FIFO stays listed for good.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ThreadCount() > threads[0] && std::chrono::steady_clock::now() < give_up) {
+  while (ThreadCount() > after_first && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_LE(ThreadCount(), threads[0]);
+  EXPECT_LE(ThreadCount(), after_first);
 }
 
 }  // namespace
